The CSV row writer exists as three near-identical overloads, one per column count. None of them takes five values, so the network export writes its first column and comma by hand before handing over the rest. Let one definition of the row format serve every column count, so that separators and line endings are decided in one place. The exported text must stay exactly as it is.

AppendRow has overloads for two, three and four doubles. The two longer ones write their first value and a comma and then call the next shorter one, and the two-value overload finally adds the newline. The same pair of statements, AppendNumber followed by `out += ','`, therefore stands in all three bodies. It stands a fourth time in the loop of NetworkCsv, because a network row has five columns and no overload accepts five values. Nothing is wrong with the output, but the row format is spread over four places, and the widest table only gets its rows right by continuing that chain by hand.

Adding a five-value overload would tidy NetworkCsv, but it would lengthen the chain and leave the next wider table with the same problem. A function taking a std::initializer_list<double> would also handle any width, but existing calls would then need braces around their values. A variadic template with a fold expression avoids both drawbacks: calls keep their present form, and the body states the format once, as the first value, then a comma and a value for each further argument, then one newline. The code already relies on C++20 through its headers, so a fold expression needs no newer language version and no further include.

The order of the writes matters, and the fold preserves it. A fold over the comma operator evaluates its operands from left to right, and inside each operand the separator is appended before the number. For the values 1 and 0, the present two-value overload appends `1`, `,`, `0` and a newline, and the template appends the same four pieces. For a network row with the values 1000, -3, -90, 250 and NaN, the loop now writes `1000,` itself and the four-value overload continues with `-3,-90,250,nan` and the newline. With all five values passed to AppendRow, the text is again `1000,-3,-90,250,nan` and one newline. The special values need no treatment here, since each number still goes through AppendNumber.

Two edge cases differ only in what the helper accepts. A single value becomes a legal row, written without a comma, whereas today such a call does not compile; a call with no values still does not compile. An integer argument after the first is now converted to double at the AppendNumber call instead of at the AppendRow parameter, which gives the same number. The helper sits in the unnamed namespace, so code elsewhere cannot depend on its signatures. The comment at the top that describes overloads chaining down to AppendNumber has to change as well, because it would no longer be true.

Tests should pin down the text rather than the helper. The Lissajous test already compares a complete two-column result, `1,0` and `-1,1` under its header. A similar exact comparison of a five-column network row would be the most useful companion, because that is the call whose shape changes: it should check for four commas, the column order and a single newline at the end.

@@ -2,7 +2,7 @@
  * Turns captured oscilloscope, spectrum and Lissajous samples and the stepped network sweep's
  * results into CSV text, and holds the volt, dB and number-text helpers the other exporters share.
  * Each CSV function writes a fixed header, then one row for each index present in both channels.
- * Rows are built by the AppendRow overloads, which chain down to AppendNumber. NetworkCsv first
+ * Rows are built by AppendRow, which writes each value with AppendNumber. NetworkCsv first
  * builds NetworkRows, whose second pass derives each group delay from the phases collected in its
  * first pass.
  */
@@ -19,25 +19,13 @@
 // Both conversions divide counts by this, so a count of 32768 is one unit before calibration.
 constexpr double kFullScale = 32768.0;
 
-// The longer overloads write their first value and a comma, then hand the rest to a shorter one,
-// so every row ends in exactly one newline.
-void AppendRow(std::string& out, double a, double b) {
-    AppendNumber(out, a);
-    out += ',';
-    AppendNumber(out, b);
+// Writes one row of any number of columns: a comma before every value but the first, and exactly
+// one newline at the end.
+template <typename... Rest>
+void AppendRow(std::string& out, double first, Rest... rest) {
+    AppendNumber(out, first);
+    ((out += ',', AppendNumber(out, rest)), ...);
     out += '\n';
-}
-
-void AppendRow(std::string& out, double a, double b, double c) {
-    AppendNumber(out, a);
-    out += ',';
-    AppendRow(out, b, c);
-}
-
-void AppendRow(std::string& out, double a, double b, double c, double d) {
-    AppendNumber(out, a);
-    out += ',';
-    AppendRow(out, b, c, d);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -133,9 +121,7 @@
     if (rows.empty()) return {};
     std::string out = "frequency_Hz,gain_dB,phase_deg,phase_delay_us,group_delay_us\n";
     for (const NetworkRow& row : rows) {
-        AppendNumber(out, row.frequency);
-        out += ',';
-        AppendRow(out, row.gainDb, row.phaseDeg, row.phaseDelayUs, row.groupDelayUs);
+        AppendRow(out, row.frequency, row.gainDb, row.phaseDeg, row.phaseDelayUs, row.groupDelayUs);
     }
     return out;
 }
